The scaling tests in this suite look mostly across the window and hardly down it. The walk that compares each pixel with the control it hits runs along one row. Clicks beside a centred full-screen layout are tried only at its left, and no full-screen case uses a screen higher than it is wide. The window kept within the screen is limited only by the height. A mistake in the vertical mapping or in choosing the limiting side could pass unnoticed. Please cover the vertical direction and portrait screens as well, keeping the present checks as they are.

The toolkit maps between layout units and surface pixels on two axes, but these tests exercise them unequally. In the neighbours test, the checks for pixels off the window use -3 and width + 2 as the x coordinate and keep the same y in both calls. Nothing there asks what lies above the first row or below the last one. An error on the vertical axis alone, such as a wrong offset or a wrong rounding, would leave those two expectations satisfied.

The contract I want to pin down is already stated on the paint manager. DeviceToClient gives the layout point whose painted rectangle holds the pixel, so that a click hits what the pixel shows. That can be tested directly: take a pixel, convert it to a unit, convert the one-unit rectangle at that point back with ClientToDevice, and require that it contains the pixel. Because UIRect::Contains tests x and y together, a swapped or shifted axis fails either way.

I put this in a small helper, ExpectPixelsMapToTheUnitsTheyShow, because two tests need it: the neighbours test, where the window's surface is exactly the layout, and the full-screen test, where the layout has an origin inside a larger surface. It walks the middle row and the middle column. Every pixel of the surface would be a much larger loop, and it would add little if the two axes are mapped independently, which is probably the case.

The helper does not repeat the rounding formula. Writing std::lround(unit * scale) in the test would tie it to one way of computing an edge, while the property that matters is that the two conversions agree. For example, at scale 2 unit 3 covers pixels 6 and 7, so pixel 7 must map to unit 3, whose rectangle starts at 6 and ends before 8. If the mapping returned unit 4, the rectangle would be 8 to 10 and Contains would be false for pixel 7.

One edge case is a screen smaller than the layout. The case with a 200 x 150 screen has scale 0.75 and origin {0, 0}, so a 512 x 384 layout takes 384 x 288 pixels and runs past the surface. The helper therefore intersects the layout's rectangle with the surface and walks only what is shown. It also asserts that this intersection is not empty, because otherwise both loops would run zero times and the check would pass without testing anything.

A mapping that agrees with itself still says nothing about what is painted. So I also add a test that goes down the middle of each of the five row controls, 11 to 15, from the first pixel row of its rectangle to the last. Each pixel must have the control's own background colour, and FindControl must return that same control. The first and last rows are also clicked, and each click must add one notification carrying that control's id.

The pixel row just below each control gets its own expectation, namely that it does not hit the control. Without it, a hit area one row too tall would pass, since all the rows inside would still be right. I use EXPECT_NE against the control and do not name what should be there, because what lies under the row belongs to the layout file and is not the point of this test.

The border of control 22 belongs in the same test. A one-unit border should be std::max(1, lround(s)) pixels thick at the top and bottom, with the fill directly after it. At 1.40625 this is 1 pixel and at 1.875 it is 2, so both outcomes of the rounding are reached. The new lines look at the outermost pixels from the top and from the bottom and then at the first pixel of the fill. I expect the painter treats the sides alike, so this should hold today.

For full screen, the last entries of the case table use a 640 x 360, a 200 x 150 and two 1920 x 1080 screens, all wider than high. I add a portrait 1080 x 1920 screen. The width ratio is 1080 / 512 = 2.109375 and the height ratio is 1920 / 384 = 5, so the smaller one decides. The layout is then 1080 x 810 pixels, which leaves 1110 pixels of height, and the origin is {0, 555}. A fit that always used the height would ask for scale 5 and fail at once, whereas the present entry {1920, 1080} with request 9.0 would still give 2.8125.

Three further entries complete this. A 1024 x 1000 screen gives scale 2 with 116 pixels above and below. A chosen scale of 1.5 on the portrait screen gives 768 x 576 pixels at {156, 672}, so there is room on all four sides. A request of 9.0 there is held at 2.109375. I picked sizes whose margins divide evenly, so the expected origins do not depend on which way an odd pixel is rounded.

Inside the loop, the click into the surround at (2, 10) goes left of the layout. I add the same expectation above and below whenever the origin leaves vertical room: no control is found one pixel in from the top or bottom edge, and a click there adds no notification. The layout's far corner is checked through ClientToScreen as well, which ties origin and scale together on both axes. In the portrait case the corner must come out at {1080, 1365}, since 555 + 810 is 1365.

I deliberately do not assert a colour above and below the layout while the backdrop is on. What the picture's top and bottom edges look like depends on the image, and guessing it would make the test fragile. With the backdrop switched off the answer is known, because the surround then has the root's colour, 0xFF336699. After the existing check at (1, 540), the test moves to a 1280 x 1024 screen, where the origin is {0, 32}, and reads one pixel in the strip above and one in the strip below.

That extra step comes before the test leaves full screen, so the following checks that the old rectangle and scale return still run, now after one more fit. Changing the screen while in full screen is what the loop already does for every case, so I see no new kind of state there. Scale 1 for a 512 x 384 layout also fits the 1280 x 1024 screen, so the return to the former size should not be limited by it.

The last gap is the window without an owner at a desktop scale of 2. On 2560 x 1440 the large window is held at 1440.0 / 768 by the height, and only its height is compared with the screen. I turn the screen to 1440 x 2560 and resize a second window to 1024 x 768 units: the height would allow 2560 / 768, more than 3, while the width allows 1440.0 / 1024, which is 1.40625. The new check expects exactly that scale and requires both dimensions of the window to stay within the screen. No existing expectation is loosened by any of this.

@@ -17,6 +17,28 @@
 
 constexpr double kScales[] = {1.0, 1.25, 1.40625, 1.875, 2.0, 2.5};
 constexpr uint32_t kRowColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+
+// Checks that a pixel maps to the layout unit whose painted rectangle holds
+// it, along the middle row and down the middle column of what the surface
+// shows of the layout.
+void ExpectPixelsMapToTheUnitsTheyShow(const UIPaintManager& pm) {
+    const UISize client = pm.GetClientSize();
+    const UISize device = pm.GetDeviceSize();
+    const UIRect layout = pm.ClientToDevice(UIRect{0, 0, client.cx, client.cy});
+    // A screen smaller than the layout shows a part of it only.
+    const UIRect shown = layout.Intersect(UIRect{0, 0, device.cx, device.cy});
+    ASSERT_FALSE(shown.IsEmpty());
+    auto unitHolds = [&pm](UIPoint pixel) {
+        const UIPoint unit = pm.DeviceToClient(pixel);
+        return pm.ClientToDevice(UIRect{unit.x, unit.y, unit.x + 1, unit.y + 1}).Contains(pixel);
+    };
+    const int midX = (shown.left + shown.right) / 2;
+    const int midY = (shown.top + shown.bottom) / 2;
+    for (int x = shown.left; x < shown.right; ++x)
+        ASSERT_TRUE(unitHolds({x, midY})) << "pixel " << x << " of row " << midY;
+    for (int y = shown.top; y < shown.bottom; ++y)
+        ASSERT_TRUE(unitHolds({midX, y})) << "pixel " << y << " of column " << midX;
+}
 
 class UIScaleTest : public ::testing::Test, public UITestBase {
 protected:
@@ -100,6 +122,10 @@
         // Pixels off the window map outside the layout: nothing is there.
         EXPECT_EQ(w->PaintManager().FindControl(w->WindowPointToClient(-3, y)), nullptr);
         EXPECT_EQ(w->PaintManager().FindControl(w->WindowPointToClient(width + 2, y)), nullptr);
+        const int height = w->PaintManager().GetDeviceSize().cy;
+        EXPECT_EQ(w->PaintManager().FindControl(w->WindowPointToClient(width / 2, -3)), nullptr);
+        EXPECT_EQ(w->PaintManager().FindControl(w->WindowPointToClient(width / 2, height + 2)), nullptr);
+        ExpectPixelsMapToTheUnitsTheyShow(w->PaintManager());
         // A one-unit border is whole pixels wide: pure black, then the fill.
         const UIRect border = w->PaintManager().ClientToDevice(driver.Find(22)->GetPos());
         const int bw = std::max(1, static_cast<int>(std::lround(s)));
@@ -107,6 +133,46 @@
         for (int i = 0; i < bw; ++i)
             EXPECT_EQ(driver.DevicePixelAt(border.left + i, my), 0xFF000000u) << i;
         EXPECT_EQ(driver.DevicePixelAt(border.left + bw, my), 0xFF808080u);
+    }
+}
+
+// Down a control as along the row: from its first row of pixels to its last
+// it shows its own colour and takes the click, and the row below is not its
+// own any more. A border is as thick at the top and bottom as its unit says.
+TEST_F(UIScaleTest, AControlIsWholePixelsFromItsTopToItsBottom) {
+    auto w = Open("ScaleTest");
+    UIPaintManager& pm = w->PaintManager();
+    for (double s : kScales) {
+        SCOPED_TRACE(s);
+        w->SetScale(s);
+        driver.Pump();
+        for (int id : {11, 12, 13, 14, 15}) {
+            UIControl* control = driver.Find(id);
+            ASSERT_NE(control, nullptr) << id;
+            const UIRect rc = pm.ClientToDevice(control->GetPos());
+            ASSERT_FALSE(rc.IsEmpty()) << id;
+            const int x = (rc.left + rc.right) / 2;
+            for (int y = rc.top; y < rc.bottom; ++y) {
+                ASSERT_EQ(driver.DevicePixelAt(x, y), control->GetBkColor()) << id << " at row " << y;
+                ASSERT_EQ(pm.FindControl(w->WindowPointToClient(x, y)), control) << id << " at row " << y;
+            }
+            for (int y : {rc.top, rc.bottom - 1}) {
+                const size_t before = w->notes.size();
+                driver.ClickAt(w->WindowPointToClient(x, y));
+                ASSERT_EQ(w->notes.size(), before + 1) << id << " at row " << y;
+                EXPECT_EQ(w->notes.back().id, id);
+            }
+            EXPECT_NE(pm.FindControl(w->WindowPointToClient(x, rc.bottom)), control) << id;
+        }
+        const UIRect border = pm.ClientToDevice(driver.Find(22)->GetPos());
+        const int bw = std::max(1, static_cast<int>(std::lround(s)));
+        const int mx = (border.left + border.right) / 2;
+        for (int i = 0; i < bw; ++i) {
+            EXPECT_EQ(driver.DevicePixelAt(mx, border.top + i), 0xFF000000u) << i;
+            EXPECT_EQ(driver.DevicePixelAt(mx, border.bottom - 1 - i), 0xFF000000u) << i;
+        }
+        EXPECT_EQ(driver.DevicePixelAt(mx, border.top + bw), 0xFF808080u);
+        EXPECT_EQ(driver.DevicePixelAt(mx, border.bottom - 1 - bw), 0xFF808080u);
     }
 }
 
@@ -263,6 +329,10 @@
         {{200, 150}, 0, 0.75, {0, 0}},          // far smaller: no smaller than three quarters, from the corner
         {{1920, 1080}, 1.5, 1.5, {576, 252}},   // the school's choice
         {{1920, 1080}, 9.0, 2.8125, {240, 0}},  // but never past the screen
+        {{1080, 1920}, 0, 2.109375, {0, 555}},  // a screen turned upright: the width decides
+        {{1024, 1000}, 0, 2.0, {0, 116}},       // 1024 x 768 with room above and below
+        {{1080, 1920}, 1.5, 1.5, {156, 672}},   // a chosen scale there: room on all four sides
+        {{1080, 1920}, 9.0, 2.109375, {0, 555}},  // and not past that screen's width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.cx) + "x" + std::to_string(c.screen.cy) + " " +
@@ -288,6 +358,21 @@
             driver.ClickAt(w->WindowPointToClient(2, 10));
             EXPECT_EQ(w->notes.size(), notes);
         }
+        if (c.origin.y > 2) {
+            // Above and below the layout: no control, and a click reaches nothing.
+            for (int y : {1, c.screen.cy - 2}) {
+                const UIPoint off = w->WindowPointToClient(c.screen.cx / 2, y);
+                EXPECT_EQ(w->PaintManager().FindControl(off), nullptr) << y;
+                const size_t notes = w->notes.size();
+                driver.ClickAt(off);
+                EXPECT_EQ(w->notes.size(), notes) << y;
+            }
+        }
+        // The layout's far corner is its scaled size away from the origin, both ways.
+        const UIPoint corner{c.origin.x + static_cast<int>(std::lround(512 * c.scale)),
+                             c.origin.y + static_cast<int>(std::lround(384 * c.scale))};
+        EXPECT_EQ(w->ClientToScreen({512, 384}), corner);
+        ExpectPixelsMapToTheUnitsTheyShow(w->PaintManager());
         // The button's corner pixel maps back to the button.
         EXPECT_EQ(w->PaintManager().FindControl(w->WindowPointToClient(c.origin.x, c.origin.y)),
                   driver.Find(3));
@@ -297,6 +382,13 @@
     w->PaintManager().SetBackdrop(0);
     driver.Pump();
     EXPECT_EQ(driver.DevicePixelAt(1, 540), 0xFF336699u);
+    // The same above and below the layout, on a screen that leaves room there.
+    app.SetHeadlessScreenSize({1280, 1024});
+    w->PaintManager().SetFullScreenFit({512, 384});
+    driver.Pump();
+    EXPECT_EQ(w->PaintManager().GetDeviceOrigin(), (UIPoint{0, 32}));
+    EXPECT_EQ(driver.DevicePixelAt(640, 1), 0xFF336699u);
+    EXPECT_EQ(driver.DevicePixelAt(640, 1022), 0xFF336699u);
     // Leaving full screen gives back place, size and scale.
     w->PaintManager().SetFullScreenMode(false);
     driver.Pump();
@@ -332,6 +424,16 @@
     EXPECT_DOUBLE_EQ(big.GetScale(), 1440.0 / 768);
     EXPECT_LE(big.GetWindowRect().Height(), 1440);
     big.DestroyWindow();
+    // On the same screen turned upright it is the width that limits the window.
+    app.SetHeadlessScreenSize({1440, 2560});
+    TestWindow upright("FitTest");
+    ASSERT_TRUE(upright.Create(nullptr, "upright"));
+    EXPECT_DOUBLE_EQ(upright.GetScale(), 2.0);
+    upright.ResizeClient(1024, 768);
+    EXPECT_DOUBLE_EQ(upright.GetScale(), 1440.0 / 1024);
+    EXPECT_LE(upright.GetWindowRect().Width(), 1440);
+    EXPECT_LE(upright.GetWindowRect().Height(), 2560);
+    upright.DestroyWindow();
 }
 
 TEST(UIDesktopScaleTest, XftDpiAndSettingsGiveTheScale) {
